The tests for how the program chooses its language leave gaps. They do not weigh LC_ALL against LC_MESSAGES, and they never put `--lang` between other arguments or give the `--lang=` spelling a bad or empty value. Please cover every pair of the four environment variables, including an empty earlier one, and these command-line forms, so that a slip in the documented rules gets noticed.

The language comes from `--lang`, else from the remembered choice, else from the environment, where the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. Two parts of that rule are pinned only by picked examples. For the environment, nothing sets LC_ALL against LC_MESSAGES, so a lookup that swapped those two would go unnoticed. For the command line, the comment says that both spellings are taken out wherever they stand, but in the present cases the option stands only at the beginning or the end of the arguments.

The command-line table has further gaps. Its two errors are `--lang de` and a lone `--lang`, both in the spelling with a separate value. The `--lang=` spelling appears once, with the valid value `en`. If the code that handles the joined spelling accepted an unknown code, or took an empty value for no choice at all, the table would still pass. The repeated option is also tried only with the same spelling twice, so nothing checks that the last one wins when the spellings are mixed.

For the environment I prefer a separate test that walks over the order itself to more rows of examples. Four variables make six pairs, and each pair gets three checks: the earlier one French and the later English, the reverse, and the earlier one empty with the later French. Checking both directions matters, because English is also the answer when nothing is set, so an English result alone could come from a variable that was never read. A trace naming the two variables tells which pair failed. For the command line, the existing table already has the right shape, so new rows are enough there.

Take LC_ALL as `fr_CA` and LC_MESSAGES as `en_CA`. The rule gives French, and a lookup that read LC_MESSAGES first would give English and fail the new test. With LC_ALL empty and LC_MESSAGES as `fr_CA`, the result has to be French again, because an empty variable is passed over. On the command line, `report --lang fr expected` has to leave `report expected` and choose French, which shows that the value goes together with its option and that the words on both sides keep their order. `--lang=fr check --lang en 1` has to leave `check 1` and choose English.

The error rows are `check --lang=de`, `--lang=` and `check 1 --lang`. An empty value names no language, since only `en` and `fr` do, so I expect an error there just as for `de`. I leave the wording of the error out, because the table records only whether there is one. The environment test uses its own lookup over a map in place of the real `getenv`, so the settings of the machine that runs it have no influence. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -51,6 +51,29 @@
   }
 }
 
+// Every pair of the four variables, so that no two of them can change places unnoticed. Each pair
+// is tried both ways round, because English is also the answer when nothing is set.
+TEST(LanguageChoice, OfTwoVariablesTheEarlierDecidesUnlessItIsEmpty) {
+  const std::vector<std::string> order = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  // Looks the names up in `env` alone, never in the real environment.
+  const auto chosenBy = [](const std::map<std::string, std::string>& env) {
+    return languageOfEnvironment([&](const char* name) -> const char* {
+      const auto found = env.find(name);
+      return found == env.end() ? nullptr : found->second.c_str();
+    });
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const std::string& earlier = order[i];
+      const std::string& later = order[j];
+      SCOPED_TRACE(earlier + " before " + later);
+      EXPECT_EQ(chosenBy({{earlier, "fr_CA"}, {later, "en_CA"}}), Language::French);
+      EXPECT_EQ(chosenBy({{earlier, "en_CA"}, {later, "fr_CA"}}), Language::English);
+      EXPECT_EQ(chosenBy({{earlier, ""}, {later, "fr_CA"}}), Language::French);
+    }
+  }
+}
+
 // Both spellings, "--lang fr" and "--lang=fr", are taken out wherever they stand, and the other
 // arguments keep their order. When the option is repeated the last one wins. An unknown language
 // and a missing value are both errors.
@@ -66,8 +89,15 @@
       {{"--lang", "fr", "report", "expected"}, {"report", "expected"}, Language::French, false},
       {{"check", "1", "--lang=en"}, {"check", "1"}, Language::English, false},
       {{"--lang", "fr", "--lang", "en"}, {}, Language::English, false},
+      // Between other arguments, and repeated in both spellings.
+      {{"report", "--lang", "fr", "expected"}, {"report", "expected"}, Language::French, false},
+      {{"--lang=fr", "check", "--lang", "en", "1"}, {"check", "1"}, Language::English, false},
       {{"--lang", "de"}, {}, std::nullopt, true},
       {{"--lang"}, {}, std::nullopt, true},
+      // The same mistakes in the other spelling, and a value missing after other arguments.
+      {{"check", "--lang=de"}, {}, std::nullopt, true},
+      {{"--lang="}, {}, std::nullopt, true},
+      {{"check", "1", "--lang"}, {}, std::nullopt, true},
   };
   for (Case c : cases) {
     // takeLanguageOption changes the vector it is given, so it works on a copy and c.args[0] can
